Stability scores break down when the figures are finite but very large. If a pass and its neighbour both have a figure of 1e308, the score comes out infinite, although their mean is 1e308. Large figures of opposite signs can even give NaN. A point whose repeated runs have huge profits can also be counted as profitable when its mean profit is below 0. The score is meant to be a mean of finite figures, so it should be finite and correct in these cases too. Scores of ordinary figures must stay exactly as they are.

The score is a chain of means. Where points hold several passes, `Score` first adds up each point's figures and profits in `Sums` and divides by their counts. It then adds the means of the neighbour points into `meanSum`, and finally adds the pass's own figure and divides by `values`. NaN and infinite figures are kept out with `std::isfinite`, but that test looks at single inputs. The sums themselves are plain doubles and can overflow even when every term is finite.

The smallest case is one input with the values 1 and 2, and one pass at each with a figure of 1e308. For the first pass `s.meanSum` is 1e308 and its own figure is added to it. The result, 2e308, is beyond the range of a double, so `sum` is infinite, and so is `sum / values`. The correct score is 1e308.

With repeated runs it gets worse. Take the input values 1, 2 and 3, with two passes of 1e308 at the first, one pass of 5 in the middle and two passes of -1e308 at the last. The outer means become plus and minus infinity, their sum is NaN, and the middle pass loses its score. The comment on the means already concedes that a sum may grow infinite, but it only makes sure that a single point's mean is not NaN. The score should be 5/3.

Profits have the same weakness, though only the sign of their mean matters. If a point's profits are 1e308 twice and then -1e308 three times, the running sum reaches infinity after the second pass and the negative ones can no longer bring it down. `meanProfit > 0` then holds, although the true mean is -2e307. The answer also depends on the order in which the passes come.

Treating an infinite mean as missing would hide the symptom: it would throw away finite figures that belong in the score. An incremental mean or a wider type such as `long double` would avoid most of the overflow, but would round ordinary figures differently, and on some platforms `long double` has no wider range at all. I want ordinary scores to keep every bit, so I prefer to scale the terms by a power of two, and only when the column has a figure large enough to need it.

The bounds follow from how many terms a sum can have. A point's own sum has at most as many terms as there are passes. The sum around a point has one term per neighbour point plus the pass's own figure, which is no more than the number of points. Passes are numbered in int, so no sum reaches beyond 2^31 terms. Values up to 2^991 therefore stay near 2^1022 at most, and any finite double multiplied by 2^-32 stays below 2^1023 when summed. `SumScale` gives 1 in the first case and 2^-32 as soon as a taken pass exceeds the limit. It looks only at the grid's own rows, so a huge figure in a row that is not taken has no influence.

The scale has to be applied consistently. The pass-per-point branch and the branch with sums both write scaled means, the pass's own figure is scaled before it joins `sum`, and the score is divided by `scale` at the very end. In the first example the scaled sum is twice 1e308 times 2^-32, halving it gives one scaled figure, and dividing by the scale gives exactly 1e308. In the second, the outer means cancel and the result is 5/3. With a scale of 1, the multiplication and the division leave every double unchanged.

Profits get a scale of their own, because figure and profit can be different columns of very different size. It is needed only where profits are added up: with one pass per point, the test on `passProfit` involves no sum. Since only the sign is used, the mean profit is never scaled back. Where the figure is the profit, the scale already found is reused. A positive factor keeps the sign, so reading profitability from the mean still works.

There are two costs. One is another walk over the passes to look for a large value, which is a read and a comparison per pass and stops at the first hit. The other is precision at the far end: in a column that does need scaling, values small enough to leave the normal range after multiplication by 2^-32 lose digits or become 0. That takes figures of around 1e-298 or less next to ones above 2^991, which I accept.

A test should pin down the two-pass example with a score of exactly 1e308, the three-point example with a middle score close to 5/3, and the five profits seen from a neighbouring point, whose `positiveShare` must be 0 instead of 1. The profit case needs a figure column separate from the profits, so that it goes through the profit sums. It is also worth checking that an infinite figure is still left out of the mean, and that ordinary figures score exactly as before.

@@ -28,6 +28,27 @@
 double At(const std::vector<double>& column, std::size_t row)
 {
     return row < column.size() ? column[row] : NaN;
+}
+
+// Added up as they are, figures near the largest double overflow: two of them can give an
+// infinite sum, and infinite sums of both signs give NaN, though the mean of finite figures is
+// finite. No sum of the score has more terms than the grid has passes, which are numbered in int
+// (a point and its neighbours are no more than the grid's points): neither values up to
+// UnscaledLimit nor any finite values times SmallScale can overflow in it. Being a power of two,
+// the scale changes no digit of a value whose product stays in the normal range.
+constexpr double UnscaledLimit = 0x1p991;
+constexpr double SmallScale = 0x1p-32;
+
+// What the column's values are multiplied by before they are added up: 1, which leaves them as
+// they are, unless a pass of the grid has a finite value beyond the limit.
+double SumScale(const GridPoints& grid, const std::vector<double>& column)
+{
+    for (std::size_t i = 0; i < grid.PassCount(); ++i) {
+        const double value = At(column, static_cast<std::size_t>(grid.Row(i)));
+        if (std::isfinite(value) && std::fabs(value) > UnscaledLimit)
+            return SmallScale;
+    }
+    return 1.0;
 }
 
 // An array of one entry per point, looked up in the passes' order, that is at random. At a
@@ -157,8 +178,11 @@
         Count positive;
         Count possible;
     };
-    // What the point shows its neighbours: its mean figure (NaN without any: a sum of finite
-    // numbers may grow infinite but is never NaN) and whether its mean profit is above 0. In
+    // What the figures are multiplied by wherever they are added up: the means below and the
+    // sums around a point are in this scale, and only the scores are divided by it again.
+    const double scale = SumScale(grid, figure);
+    // What the point shows its neighbours: its mean figure (NaN without any: a scaled sum of
+    // finite numbers stays finite) and whether its mean profit is above 0. In
     // arrays of their own: the walk below reads them at two places per input at once, up to half
     // the grid apart, and a million points' 24 bytes of sums would not stay in the processor's
     // cache between the reads. The means are held in the score column until the scores are
@@ -179,16 +203,19 @@
         profitable = std::make_unique_for_overwrite<std::uint8_t[]>(points);
     if (points == count) {
         // A pass a point, as an optimization's grid has them: the point's means are the pass's
-        // own figures (x / 1 is x), written at once, without sums to clear and add up.
+        // own figures (x / 1 is x) in the scale of the sums, written at once, without sums to
+        // clear and add up.
         for (std::size_t i = 0; i < count; ++i) {
             const auto row = static_cast<std::size_t>(grid.Row(i));
             const auto point = static_cast<std::size_t>(grid.PointOf(i));
-            mean[point] = std::isfinite(figure[row]) ? figure[row] : NaN;
+            mean[point] = std::isfinite(figure[row]) ? figure[row] * scale : NaN;
             const double passProfit = At(profit, row);
             if (!figureIsProfit)
                 profitable[point] = std::isfinite(passProfit) && passProfit > 0 ? 1 : 0;
         }
     } else {
+        // Of a point's mean profit only the sign is asked for: it is never scaled back.
+        const double profitScale = figureIsProfit ? scale : SumScale(grid, profit);
         PointArray<Sums> sums(points, PointArray<Sums>::Zeroed);
         for (std::size_t i = 0; i < count; ++i) {
             const auto row = static_cast<std::size_t>(grid.Row(i));
@@ -197,12 +224,12 @@
                     &sums[static_cast<std::size_t>(grid.PointOf(i + PrefetchDistance))], 1);
             Sums& point = sums[static_cast<std::size_t>(grid.PointOf(i))];
             if (std::isfinite(figure[row])) {
-                point.figure += figure[row];
+                point.figure += figure[row] * scale;
                 ++point.figures;
             }
             const double passProfit = At(profit, row);
             if (std::isfinite(passProfit)) {
-                point.profit += passProfit;
+                point.profit += passProfit * profitScale;
                 ++point.profits;
             }
         }
@@ -272,10 +299,11 @@
         double sum = s.meanSum;
         int values = s.means;
         if (std::isfinite(figure[row])) {
-            sum += figure[row];
+            sum += figure[row] * scale;
             ++values;
         }
-        result.score[row] = values > 0 ? sum / values : NaN;
+        // Divided by the count first: the mean fits a double again, the sum may not.
+        result.score[row] = values > 0 ? sum / values / scale : NaN;
         result.positiveShare[row] =
             s.neighbours > 0 ? static_cast<double>(s.positive) / s.neighbours : NaN;
         result.neighbours[row] = s.neighbours;
